When the writer meets a NaN or infinite float or double, it logs a warning that gives the bad value and its replacement, but not where the value sits in the record. A character sheet or theme can hold many numbers, so the warning does not help to find the wrong one. For a value inside an object or array, the warning should also give its path from the root, such as `rolls[2].bonus`, in both the compact and the pretty form. A bare number written as the root should keep today's warning text, and the JSON output must stay exactly the same.

`FiniteOrWarn` substitutes a finite number for a non-finite one and logs what it did. Its text ends with the kind of bad value, " written as " and the replacement, and then goes straight to `Engine::Log::Warning`. The function receives only the number and a word for its type, so it cannot say which member held the number. The replacement is a valid JSON number, so nothing in the output marks the spot either. The program writes whole character sheets and themes through this writer, so someone who reads the warning has to search the record by hand.

The position is known only in `SerializeObject` and `SerializeArray`, which walk the entries and call `SerializeValue` for each one. That information has to travel from these loops to the warning. Passing a path argument down the calls, or keeping a stack as a member of `Serializer`, would change the class declaration in the header, and I want this to stay an internal matter of the writer. Building a path string while walking would also cost an append and a cut for every member, although a non-finite number should be rare.

Instead, each container being written puts a small `Place` object on its own stack frame. It holds a pointer to the enclosing `Place`, a view of the current key for an object, and the current index for an array. A thread-local pointer leads to the innermost one. The normal cost is a few stores per container and one store per member or element, with no allocation. Text is built only when a warning is actually due, by `AppendPath`, which follows the links to the root and appends each step on the way back. It is thread-local because two threads may serialize at the same time, and each must see only its own chain.

The constructor and destructor of `Place` set and restore the innermost pointer. This matters because growing the output can throw `std::bad_alloc`. If that happens, unwinding restores the pointer, so a later call on the same thread does not follow a link into a dead stack frame. Copying is deleted, since a copy would break that pairing. The key view stays valid because it points to the key text owned by an entry of the dictionary, which is const and stays alive for the whole loop.

Take an object whose member `rolls` is a list of the integer 1 and an object with `bonus` set to a double NaN. Today the warning ends in "NaN written as 0" and says nothing more. With the change it ends in "NaN written as 0 at rolls[1].bonus". The outer object contributes `rolls`, the array contributes `[1]`, and the inner object contributes a dot and `bonus`. If the root itself is an array whose third element is infinite, the path is `[2]`, because an index is appended without a dot and counts from zero.

A NaN that is itself the root has no container around it, so `Place::innermost` is null and the warning text is the same as today. For nested values the addition comes at the very end, so a check that looks for part of the old text still finds it. A test that compares the complete line for a nested value would notice the difference, and that still has to be checked. Keys go into the path as they are, without JSON escaping, so a key that contains a dot reads ambiguously. For a message meant for people I accept that.

The object loop exists twice, once for the compact form and once for the pretty form, and both must store the key, otherwise pretty output would report an empty or wrong name. In the array loop the index must advance after the element is written, so that it still names the current element while a warning is being composed. None of the new statements calls `Put`, so the JSON text does not change.

A test should capture the log and pin the path for a value under nested objects and arrays, in both forms. It should also pin the unchanged text for a bare NaN. Two non-finite members in one object should give two warnings with different keys, and a value that follows a finished inner container should be reported under the outer one, which proves that the pointer is restored.

@@ -116,6 +116,36 @@
     return out;
 }
 
+// A container being written on this thread, with the member or element it has come to.
+// They are linked from the innermost outwards, so that a warning can name its place.
+struct Place {
+    explicit Place(Value::Kind kind) : outer(innermost), inArray(kind == Value::Kind::Array) { innermost = this; }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    static inline thread_local const Place* innermost = nullptr;
+
+    const Place* outer;
+    bool inArray;
+    std::string_view key;  // the member, in an object
+    size_t index = 0;      // the element, in an array
+};
+
+// Appends the path from the root to the place, as in rolls[2].bonus.
+void AppendPath(std::string& text, const Place& place) {
+    if (place.outer) AppendPath(text, *place.outer);
+    if (place.inArray) {
+        text += '[';
+        NumberText::AppendUnsigned(text, place.index);
+        text += ']';
+        return;
+    }
+    if (place.outer) text += '.';
+    text += place.key;
+}
+
+// The value itself when finite; else its replacement, with a warning that names the place.
 template <class T>
 T FiniteOrWarn(T value, const char* kind) {
     if (std::isfinite(value)) return value;
@@ -125,6 +155,10 @@
     text += std::isnan(value) ? " NaN" : (value > 0 ? " Infinity" : " -Infinity");
     text += " written as ";
     NumberText::AppendRoundTrip(text, replacement);
+    if (Place::innermost) {  // none for a bare number, the root itself
+        text += " at ";
+        AppendPath(text, *Place::innermost);
+    }
     Engine::Log::Warning(text);
     return replacement;
 }
@@ -166,10 +200,12 @@
 }
 
 void VyrJson::Serializer::SerializeObject(const Dictionary& dic) {
+    Place place(Value::Kind::Object);
     if (!_bPretty) {
         Put('{');
         bool first = true;
         for (const auto& entry : dic) {
+            place.key = entry.key.view();
             if (!first) Put(',');
             first = false;
             SerializeString(entry.key);
@@ -185,6 +221,7 @@
     ++_nTabs;
     bool first = true;
     for (const auto& entry : dic) {
+        place.key = entry.key.view();
         if (!first) Put(",\n");
         first = false;
         AddTabs();
@@ -199,12 +236,14 @@
 }
 
 void VyrJson::Serializer::SerializeArray(const List& list) {
+    Place place(Value::Kind::Array);
     Put('[');
     bool first = true;
     for (const auto& element : list) {
         if (!first) Put(',');
         first = false;
         SerializeValue(element);
+        ++place.index;
     }
     Put(']');
 }
